The world's status text ends with how many programs are attached, but not which ones. Someone who wants to stop the world cannot tell from it who is still using it. Below the count, name each counted program with its process id and when it connected.

At the end of the status text, the present loop adds one to `programs` for every peer whose `program` is not "?", and then prints only the total. The process id and the name are both in `Peer`, but they are dropped at this point. The gap matters because a stop request without force is refused while programs use the world. A user who sees a count of 2 should be able to look those two up before trying to stop anything.

The same loop can collect the names while it counts, so the count and the list cannot disagree. Putting the list under the count, instead of rewording that line, keeps "programs attached: N" as it is for anyone who searches the text for it. I considered naming the interfaces each program holds as well. The per-interface lines probably cover that already through `held`, and a program that holds nothing is exactly the one that is hard to find today. The connection time is more useful, because it separates a session forgotten since yesterday from a run that has just started. `Peer` has no such time yet, so it gets a `since` member that is set when the object is constructed, which probably happens when the connection is accepted. The world's own start time is already formatted in this function, so I move that formatting into a small helper and use it for both times.

Take two attached programs, process 4242 named cfbdm and process 4300 named bench. Today the text ends with "programs attached: 2" and says nothing more. With the change, that line is followed by "  process 4242 (cfbdm), since 2025-03-04 09:15:00" and a similar line for 4300, each showing its own connection time. With no program attached, the text still ends with "programs attached: 0" and a newline, because the collected list is empty.

A peer whose name is still "?" is only asking for the status, so it stays out of both the count and the list. The world's heading keeps its date format, since the helper uses the same `strftime` pattern. A test should attach one program, ask for the status, and check that the count line is followed by that program's process id and name. It should also check that the connection asking for the status does not appear. The time is best checked by its shape and not by an exact value.

@@ -63,8 +63,16 @@
     std::vector<uint8_t> out;
     std::size_t sent = 0;
     std::string serving;  // what it announced (`cfbdm-sim serve`: a line a device)
+    std::time_t since = std::time(nullptr);  // when it connected
     std::size_t pending_out() const { return out.size() - sent; }
 };
+
+// A moment as the status text shows it.
+std::string local_time(std::time_t when) {
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
 
 // A program that ended may not have been noticed yet: its end of the socket is closed.
 bool still_connected(int fd) {
@@ -497,9 +505,7 @@
     keep_up();
     std::lock_guard lock(world_mutex());
     World &w = world();
-    char since[32] = {};
-    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", std::localtime(&since_));
-    std::string text = fmt::format("world: {}, since {}\n", origin_, since);
+    std::string text = fmt::format("world: {}, since {}\n", origin_, local_time(since_));
     // One line an interface: its port as `cfbdm ports` names it, the target, its profile and
     // state, and what the interface is.
     const auto line = [&](const std::string &port, Target *t, const std::string &state, const std::string &what) {
@@ -569,8 +575,13 @@
         line(c.name, p->target(), served.empty() ? run_state(p->target()) : "served", served.empty() ? what : what + "; " + served);
     }
     std::size_t programs = 0;
-    for (const auto &[fd, p] : peers_) programs += p.program != "?";  // not the ones only asking this
-    text += fmt::format("programs attached: {}\n", programs);
+    std::string attached;  // a line a program
+    for (const auto &[fd, p] : peers_) {
+        if (p.program == "?") continue;  // not the ones only asking this
+        ++programs;
+        attached += fmt::format("  process {} ({}), since {}\n", p.pid, p.program, local_time(p.since));
+    }
+    text += fmt::format("programs attached: {}\n{}", programs, attached);
     return text;
 }
 
